When two zones of a page carry the same positive id, -verify silently keeps only the later one. The dropped zone is never compared with the text, so a page can pass with 99999 although one of its zones holds the wrong word. It can also fail with a content mismatch although a matching zone is there.

Please have -verify refuse such a page before it looks for a reading order. It should write one line for each zone concerned, starting "Zone N : Duplicate Id" and giving that zone's rectangle, because the number alone cannot tell them apart. Pages with unique ids must verify as before.

The cause is in how the page is loaded. For each zone line, the loop stores `successorOf[id] = next`, `predecessorOf[next] = id` and `lineOf[id] = &line`. All three are plain map assignments, so a second zone with the same `id` replaces the successor and the line of the first one. Nothing notices that a key was already there, and the earlier zone disappears from the check without a word.

Take a page with zone 1 holding "a" and naming 2, a first zone 2 holding "b" and naming 3, a second zone 2 holding "x" and naming 3, and zone 3 holding "c", with the text "a b c". Under the present lines `lineOf[2]` ends up pointing at the "x" line. The walk reaches zone 2 at the second word and takes "x" as its contents, so the result is "Zone 2 : Content Mismatch ", although a zone 2 with the right word is on the page.

If the two zones 2 stand in the opposite order, `lineOf[2]` points at the "b" line, every word matches and the verdict is 99999. This is the worse outcome, because the "x" zone has never been looked at and the page is declared sound. The verdict depends only on which duplicate comes last in the file, which is no basis for a verification.

I change the table so that it keeps every line of a number: `zonesOf` maps a number to a list of line pointers, filled with `push_back`. After loading, `reportSharedNumbers` looks for lists with two or more entries. In both orders of the example it writes two lines that start with "Zone 2 : Duplicate Id, ". If the two zones lie at columns 40 and 400 with row 10, width 30 and height 20, the first line ends in "zone col=40 row=10 width=30 height=20" and the second in the same text with col=400. The function then returns, so neither 99999 nor a mismatch follows.

The rectangle matters because the number is exactly what the two zones have in common. A bare "Zone 2" would send somebody searching through the page file, while the position tells them where to look on the page image. `readZoneRect` and `describeZone` already exist for reading a rectangle and for wording it in mode messages, so I use them and include their header directly. A zone line without a rectangle attribute simply shows 0 for that value.

A smaller alternative is to test for an existing key inside the loading loop and return at the first repeat. That would report only the first pair, and a third zone with the same number, or another repeated number further down, would surface only on the next run. Collecting first and reporting afterwards names every zone involved at once, ascending by number and in file order within a number. Writing several lines for one kind of problem is not new either, since the report of multiple reading orders already does so.

The check has to come before the search for chain starts, not during the walk. Once a successor has been overwritten, the links no longer describe the page. For instance, if one zone 1 names zone 2 and a later zone 1 has no successor, `successorOf[1]` is 0 while `predecessorOf[2]` still says 1. Any verdict derived from such tables is about a page that does not exist. A page with both a repeated id and several chain starts will therefore now get the duplicate message, which I think is the more useful one to fix first.

Numbers of 0 and below are deliberately passed over, which is why the scan begins at `upper_bound(0)`. A missing id, or one such as "None", reads as -1, and many zones of an unnumbered page can share that value without being duplicates in any useful sense. Zone 0 is never compared with a word by the documented rules, and 0 also stands for "no zone" in the link tables. Since such a list can still hold several lines, `contentsOf` takes the last entry, which is the line the present assignment would have kept.

Ids keep being read by the existing rule, so "2" and "2b" both give the number 2 and count as shared. That is right here, because a `nextZoneID` of 2 cannot choose between them. An EXTRA zone without a successor is left out of the tables, so it does not count as a duplicate of a regular zone. The stored pointers still refer into `page.zoneLines`, so the warning that the page must stay alive and unchanged remains necessary, and I move it to the table type.

A test should pin down both orders of the example, with the exact two lines and without a trailing 99999. Further cases worth having are two different repeated numbers, to fix the ascending order, and a page whose zones all have the id "None", which must not produce the new message. One page with unique ids and matching text should still give 99999. The comment describing the overall flow also has to mention the new refusal.

@@ -1,9 +1,10 @@
 /*
  * Splits the transcription into words, loads the page's zones into tables of successors and
- * predecessors keyed by zone number, finds the one zone that starts a chain and walks it in step
- * with the words. A failed check writes its message and returns, so the walk runs only with at
- * least one word and exactly one start. In both tables 0 means "no zone", whether it was stored or
- * the key is absent.
+ * predecessors keyed by zone number, refuses a page on which zones share a positive number, finds
+ * the one zone that starts a chain and walks it in step with the words. A failed check writes its
+ * message and returns, so the walk runs only with at least one word, one zone per positive number
+ * and exactly one start. In both tables 0 means "no zone", whether it was stored or the key is
+ * absent.
  */
 #include "verify_reading_order.h"
 
@@ -17,6 +18,7 @@
 #include "pagefile/text_lines.h"
 #include "pagefile/zone_attributes.h"
 #include "pagefile/zone_line_writer.h"
+#include "pagefile/zone_rect.h"
 
 namespace {
 
@@ -48,6 +50,35 @@
   return it == table.end() ? 0 : it->second;
 }
 
+// ZonesByNumber holds the zone lines of each zone number, in file order. The pointers refer into
+// the page's zoneLines, so the page must stay alive and unchanged while the table is in use.
+using ZonesByNumber = std::map<int, std::vector<const std::u16string*>>;
+
+// reportSharedNumbers writes one line for every zone whose number another zone carries too, and
+// tells whether there was any. The lines are ascending by number and in file order within one.
+// The number cannot tell such zones apart, so each line gives the zone's rectangle.
+// Numbers from 0 down are passed over: -1 is what a missing id reads as, and zone 0 is never
+// compared with a word.
+bool reportSharedNumbers(const ZonesByNumber& zonesOf, std::ostream& out) {
+  bool found = false;
+  for (auto it = zonesOf.upper_bound(0); it != zonesOf.end(); ++it) {
+    if (it->second.size() < 2) continue;
+    found = true;
+    for (const std::u16string* line : it->second) {
+      out << "Zone " << it->first << " : Duplicate Id, " << describeZone(readZoneRect(*line))
+          << "\n";
+    }
+  }
+  return found;
+}
+
+// contentsOf gives the contents of the zone with this number, the last one in the file if there
+// are several, and the empty text when no zone has it.
+std::u16string contentsOf(const ZonesByNumber& zonesOf, int number) {
+  const auto it = zonesOf.find(number);
+  return it == zonesOf.end() ? std::u16string() : getAttribute(*it->second.back(), kContents);
+}
+
 }  // namespace
 
 void verifyReadingOrder(const std::u16string& pagePath, const std::u16string& textPath,
@@ -61,7 +92,7 @@
   const PageDocument page(pagePath);
   std::map<int, int> successorOf;
   std::map<int, int> predecessorOf;
-  std::map<int, const std::u16string*> lineOf;
+  ZonesByNumber zonesOf;
   int maxValue = 0;
   for (const auto& line : page.zoneLines) {
     const int id = zoneNumber(line, kIdExact);
@@ -78,11 +109,13 @@
     if (next < 0) next = 0;
     successorOf[id] = next;
     predecessorOf[next] = id;
-    // The pointer refers into page.zoneLines, so `page` must stay alive and unchanged until the
-    // walk is over.
-    lineOf[id] = &line;
+    zonesOf[id].push_back(&line);
     maxValue = std::max({maxValue, id, next});
   }
+
+  // A later zone with the same number has replaced the successor of the earlier one, so the links
+  // are not worth following when a number is shared.
+  if (reportSharedNumbers(zonesOf, out)) return;
 
   // Only ids that have an entry can have a successor, so the ids from 0 to maxValue are
   // visited through the table rather than one by one.
@@ -106,9 +139,7 @@
 
   int cur = starts.front();
   for (size_t k = 0; k < words.size(); ++k) {
-    const auto line = lineOf.find(cur);
-    const std::u16string contents =
-        line == lineOf.end() ? std::u16string() : getAttribute(*line->second, kContents);
+    const std::u16string contents = contentsOf(zonesOf, cur);
     const int next = valueOr0(successorOf, cur);
     // The zone of the last word may end the chain, so the missing successor counts only while
     // words remain.
